Make VornBTreeGetTags cheaper at both ends of its range. Today, every query makes and frees two heap arrays, even for a character without tags. Each toggle it counts is also looked up by comparing the tag with every tag met so far, so the work grows with the square of the number of distinct tags. This matters because display-line layout asks for the tags. A query that meets few tags should need no working memory from the heap, and one that meets many should not slow down quadratically. The tags returned, their order, their number and the NULL result must stay the same.

VornBTreeGetTags collects the tags it meets in a TagInfo, which holds two parallel heap arrays: tagPtrs for the tags and counts for how often each was met. IncCount does the bookkeeping. At the end, the tags with an odd count are the ones the character carries, because each pair of toggles cancels out. That logic is right. What needs attention is its cost, which is poor for very small and for very large numbers of tags.

At the small end, the function calls ckalloc for both arrays before it has looked at a single segment. If nothing is found, it frees both and returns NULL. The layout code asks for the tags at an index, and in ordinary text the answer is probably often none, so the common case pays two allocations and two frees to learn nothing.

At the large end, the cause is the loop at the top of IncCount. It compares tagPtr with every entry of tagPtrs until it finds a match or runs out. For a tag that has not been met yet, it always runs through all of them. Text in which every link or word has its own tag is a normal way to use a text widget, and there the list of distinct tags can become long.

Take a line of 1000 words, each with its own tag, and a query after the last word, so that IncCount receives an on toggle and an off toggle for each tag. For the k-th tag, the present loop makes k-1 comparisons for the first toggle and k for the second. The total is 1000 times 1000, or one million comparisons. Every count ends at 2, so the result is NULL and 0.

My approach is to keep the entries in an array in the order first met, and to change only where the array lives and how a tag is found in it. A new TagCount pairs a tag with its count, and TagInfo gets staticSpace, which has room for NUM_TAG_INFOS of them, that is 10. While the entries fit there, the linear loop stays, because a handful of pointer comparisons is cheaper than hashing. The eleventh distinct tag moves the entries to the heap and creates indexTable, a Tcl hash table from the tag pointer to the index of its entry.

With the same 1000 words, the first 10 tags cost 100 comparisons in the loop and the eleventh costs 10 more before the switch. From then on, each call makes a hash lookup, and a new tag makes one insertion as well. The result is still NULL and 0. For a character with no toggles to count, the new code takes nothing from the heap at all: entries points at staticSpace, numOdd stays 0, and the function returns NULL with 0 in *numTagsPtr, as it does today.

I considered using the hash table from the start and dropping the linear path. A Tcl hash table allocates memory for each entry, so a character with two or three tags around it would then pay more than it does now. Raising NUM_TAG_INFOS instead would only save some of the doublings and would leave the number of comparisons as it is. Having both paths needs one extra test in IncCount, namely whether entries still equals staticSpace, and that test also serves as the flag for whether the table exists.

Another candidate is the priority field of TextTag, which runs from 0 to numTags-1 and could index an array directly without hashing. I decide against it because the B-tree layer would then rely on priorities being unique. The widget's tag code maintains that, but the tree does not need it anywhere in this query. The unit tests tag text with elements of plain tag arrays, and these probably do not all carry distinct priorities. The pointer is the identity the present loop compares, so I keep it as the key.

The order needs care, since the function promises the tags in the order first met and a hash table has no useful order of its own. That is why the table stores only an index and is never iterated. New entries always go to the end of the array, as they do today, and the final pass walks the array from the front.

The growth step has one ordering constraint. When the entries leave staticSpace, IndexTag reads the tags through infoPtr->entries, so the table is filled before entries is pointed at the new block. On later doublings, entries is already a heap block: it is copied and freed, and the table needs no work because the indices do not change. The tag that triggers the growth is stored afterwards and then entered in the table, since by then entries no longer equals staticSpace. The array sizes run 10, 20, 40 and so on, as before.

The result array is now separate from the working storage, because the caller frees it with ckfree and part of the working storage is on the stack. I count the odd entries first, allocate exactly that many pointers if there are any, and copy them over. The present code hands out the working array itself, which may have spare slots at its end. A caller that wrote past *numTagsPtr would notice the difference, but that was never safe, since ten odd tags already filled the array. The callers probably just read or sort it, and I state the exact size in the function's comment.

Cleanup follows the same test. If entries has left staticSpace, the table is deleted and the block freed; otherwise there is nothing to release. This has to happen whether or not any tag is odd, because a query can meet hundreds of tags and return none, as in the example above. The function therefore gets a single return at its end, after the cleanup, instead of an early return for the empty case.

The index is stored as the hash value by casting through size_t, which avoids a warning about turning an int into a pointer of another size. The value is always a small non-negative number, so the conversion back is exact.

A test should tag distinct ranges that cover one character with 9, 10, 11, 20 and 21 tags, and check both the count and the order at each size, since those sit around the switch and the next doubling. A second case should use more than ten tags and end some of the first ranges after the eleventh tag has begun, so that an entry counted on the stack is found again through the table. A third should end all of them and expect nullptr and 0.

@@ -31,7 +31,7 @@
     ToggleLineChangeProc, NULL, ToggleCheckProc
 };
 
-/* Initial room of the arrays of VornBTreeGetTags. */
+/* Tags that VornBTreeGetTags counts before it turns to a hash table. */
 
 #define NUM_TAG_INFOS	10
 
@@ -365,48 +365,87 @@
     return toggles & 1;
 }
 
-/* The tags met by VornBTreeGetTags and their toggle counts. */
+/*
+ * The tags met by VornBTreeGetTags and their toggle counts, in the order
+ * first met. Up to NUM_TAG_INFOS entries stay in the record and are
+ * searched in turn; more of them live on the heap, found by a hash table.
+ */
+
+typedef struct TagCount {
+    TextTag *tagPtr;
+    int count;
+} TagCount;
 
 typedef struct TagInfo {
     int numTags;
     int arraySize;
-    TextTag **tagPtrs;
-    int *counts;
+    TagCount *entries;		/* staticSpace, or from ckalloc. */
+    TagCount staticSpace[NUM_TAG_INFOS];
+    Tcl_HashTable indexTable;	/* TextTag -> index in entries; exists
+				 * once entries has left staticSpace. */
 } TagInfo;
 
+/* Enters the tag of the entry at the index in the hash table. */
+
+static void
+IndexTag(TagInfo *infoPtr, int index)
+{
+    int isNew;
+    Tcl_HashEntry *hPtr = Tcl_CreateHashEntry(&infoPtr->indexTable,
+	    (const char *) infoPtr->entries[index].tagPtr, &isNew);
+
+    Tcl_SetHashValue(hPtr, (ClientData) (size_t) index);
+}
+
 /*
  * IncCount --
  *
  *	Adds one to the count of the tag, appending it when it is new and
- *	doubling the arrays when they are full.
+ *	doubling the array when it is full; the first doubling also makes
+ *	the hash table.
  */
 
 static void
 IncCount(TextTag *tagPtr, TagInfo *infoPtr)
 {
-    int i;
-
-    for (i = 0; i < infoPtr->numTags; i++) {
-	if (infoPtr->tagPtrs[i] == tagPtr) {
-	    infoPtr->counts[i]++;
+    if (infoPtr->entries == infoPtr->staticSpace) {
+	for (int i = 0; i < infoPtr->numTags; i++) {
+	    if (infoPtr->entries[i].tagPtr == tagPtr) {
+		infoPtr->entries[i].count++;
+		return;
+	    }
+	}
+    } else {
+	Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&infoPtr->indexTable,
+		(const char *) tagPtr);
+
+	if (hPtr != NULL) {
+	    infoPtr->entries[(size_t) Tcl_GetHashValue(hPtr)].count++;
 	    return;
 	}
     }
     if (infoPtr->numTags == infoPtr->arraySize) {
 	int newSize = 2 * infoPtr->arraySize;
-	TextTag **newTags = (TextTag **) ckalloc(newSize * sizeof(TextTag *));
-	int *newCounts = (int *) ckalloc(newSize * sizeof(int));
-
-	memcpy(newTags, infoPtr->tagPtrs, infoPtr->numTags * sizeof(TextTag *));
-	memcpy(newCounts, infoPtr->counts, infoPtr->numTags * sizeof(int));
-	ckfree(infoPtr->tagPtrs);
-	ckfree(infoPtr->counts);
-	infoPtr->tagPtrs = newTags;
-	infoPtr->counts = newCounts;
+	TagCount *newEntries = (TagCount *) ckalloc(newSize * sizeof(TagCount));
+
+	memcpy(newEntries, infoPtr->entries,
+		infoPtr->numTags * sizeof(TagCount));
+	if (infoPtr->entries != infoPtr->staticSpace) {
+	    ckfree(infoPtr->entries);
+	} else {
+	    Tcl_InitHashTable(&infoPtr->indexTable, TCL_ONE_WORD_KEYS);
+	    for (int i = 0; i < infoPtr->numTags; i++) {
+		IndexTag(infoPtr, i);
+	    }
+	}
+	infoPtr->entries = newEntries;
 	infoPtr->arraySize = newSize;
     }
-    infoPtr->tagPtrs[infoPtr->numTags] = tagPtr;
-    infoPtr->counts[infoPtr->numTags] = 1;
+    infoPtr->entries[infoPtr->numTags].tagPtr = tagPtr;
+    infoPtr->entries[infoPtr->numTags].count = 1;
+    if (infoPtr->entries != infoPtr->staticSpace) {
+	IndexTag(infoPtr, infoPtr->numTags);
+    }
     infoPtr->numTags++;
 }
 
@@ -415,20 +454,21 @@
  *
  *	Returns a new array (free it with ckfree) of the tags on the
  *	character at the index, in the order first met, and their number in
- *	*numTagsPtr; NULL and 0 when it carries none.
+ *	*numTagsPtr; NULL and 0 when it carries none. The array has room
+ *	for just those tags.
  */
 
 TextTag **
 VornBTreeGetTags(VornTextIndex *indexPtr, int *numTagsPtr)
 {
     TextLine *linePtr = indexPtr->linePtr;
+    TextTag **tagPtrs = NULL;
     TagInfo info;
     int offset = 0, numOdd = 0;
 
     info.numTags = 0;
     info.arraySize = NUM_TAG_INFOS;
-    info.tagPtrs = (TextTag **) ckalloc(NUM_TAG_INFOS * sizeof(TextTag *));
-    info.counts = (int *) ckalloc(NUM_TAG_INFOS * sizeof(int));
+    info.entries = info.staticSpace;
 
     for (TextSegment *segPtr = linePtr->segPtr; segPtr != NULL
 	    && offset + segPtr->size <= indexPtr->byteIndex;
@@ -463,17 +503,25 @@
     }
 
     for (int i = 0; i < info.numTags; i++) {
-	if (info.counts[i] & 1) {
-	    info.tagPtrs[numOdd++] = info.tagPtrs[i];
-	}
-    }
-    ckfree(info.counts);
+	numOdd += info.entries[i].count & 1;
+    }
     *numTagsPtr = numOdd;
-    if (numOdd == 0) {
-	ckfree(info.tagPtrs);
-	return NULL;
-    }
-    return info.tagPtrs;
+    if (numOdd > 0) {
+	TextTag **nextPtrPtr;
+
+	tagPtrs = (TextTag **) ckalloc(numOdd * sizeof(TextTag *));
+	nextPtrPtr = tagPtrs;
+	for (int i = 0; i < info.numTags; i++) {
+	    if (info.entries[i].count & 1) {
+		*nextPtrPtr++ = info.entries[i].tagPtr;
+	    }
+	}
+    }
+    if (info.entries != info.staticSpace) {
+	Tcl_DeleteHashTable(&info.indexTable);
+	ckfree(info.entries);
+    }
+    return tagPtrs;
 }
 
 /*
